ChildProcess::Start promises that a child gets its arguments, the caller's environment and the caller's current directory, but the tests do not check this. A regression that split an argument, lost an empty one or ran the child in another directory could pass unnoticed. Please cover arguments containing spaces, an empty argument and shell characters, together with an environment variable set just before the start and a changed current directory. Tests that alter this process's environment or directory should also leave both as they found them, even when an assertion ends the test early or the variable was unset.

The contract of Start is that it runs arguments[0] with the given arguments, the caller's environment and the caller's current directory. The test that comes closest to this changes PATH and the directory, but it does so to show where a program is looked up. Its probe script only produces exit status 7, so the test learns which program ran and nothing about what that program received. I want a test whose child reports back what it sees.

The new test has to set an environment variable and call chdir, so it needs a reliable way to undo both. The present PATH test saves the two values in locals and restores them in its last two statements. A failing ASSERT before those statements returns from the function and skips them. The process then keeps the altered PATH, and its current directory is a temporary folder that TempFolder removes on the way out. Later tests in the same process would fail for a reason unrelated to them.

The saved PATH also has a smaller flaw. When PATH is unset, getenv returns a null pointer, savedPath becomes an empty string, and the final setenv leaves PATH set but empty. With the new code, an absent variable is remembered as an empty optional and unsetenv is called at the end, so it is absent again. A variable that was set to an empty string stays distinct from that case and is restored as empty.

I could copy the save and restore statements into the new test, but that would repeat both weaknesses. A small class whose destructor does the restoring fits better, because TempFolder already cleans up the same way. It takes the variable's name, since the PATH test needs PATH and the new test needs its own variable. An ASSERT that returns a value cannot be used in a constructor, so I read the directory with std::filesystem::current_path. It throws on failure, which still fails the test, so the check that getcwd gave is not lost. The check on the chdir back stays as an EXPECT_EQ in the destructor.

The order of declaration matters. The restoring object has to come after the TempFolder objects, so that it is destroyed first and the process has left the folder before the folder is deleted. Both tests declare it in that order. PATH_MAX is no longer needed with this, so the climits header gives way to filesystem, and optional joins the list.

For the child I use sh with a printf that puts brackets around each value and writes to the relative name seen. The variable LHOST_CHILD_PROBE is set to "from the caller", and the arguments after the script's own name are "a  b" with two spaces, an empty string, and "$HOME *". The expected content is [from the caller][a  b][][$HOME *]. If the arguments were joined and split again, "a  b" would become [a][b]; if the empty one were lost, the [] would vanish; and an additional shell pass would expand $HOME or the asterisk. The brackets make each of these differences readable in the failure message.

The file's location checks the directory. The test opens seen through the absolute path of the temporary folder, while the child writes it by its relative name, so the content only matches if the child ran in the directory the caller had changed to. I considered comparing the output of pwd instead, but a temporary folder reached through a symbolic link can have two spellings, and the relative file avoids that question. Because the variable is set inside the test, an environment captured earlier in the process would also show up as a wrong first value.

The test also expects the child to exit with status 0, which separates a failed redirection or a broken script from wrong content. It waits with the same 60000 ms limit as the PATH test, so a loaded machine has ample time. The lookup checks in the PATH test keep their expectations; only how its surroundings are saved and restored changes. ChildProcess itself needs no change for any of this, since the new expectations are what Start already promises.

@@ -14,9 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,30 @@
     struct stat status {};
     return stat(("/proc/" + std::to_string(pid)).c_str(), &status) == 0;
 }
+
+// Puts one environment variable and the current directory of this process back
+// when the test ends, also when a failed ASSERT ends it early.
+class RestoredSurroundings {
+public:
+    explicit RestoredSurroundings(const char* variable) : m_variable(variable)
+    {
+        if (const char* value = getenv(variable))
+            m_value = value;
+    }
+    ~RestoredSurroundings()
+    {
+        if (m_value)
+            setenv(m_variable, m_value->c_str(), 1);
+        else
+            unsetenv(m_variable);
+        EXPECT_EQ(chdir(m_directory.c_str()), 0);
+    }
+
+private:
+    const char* m_variable;
+    std::optional<std::string> m_value;
+    std::string m_directory = std::filesystem::current_path().string();
+};
 
 using testsupport::Eventually;
 
@@ -82,10 +107,7 @@
         std::ofstream(folder + "/lhost-path-probe") << script;
         ASSERT_EQ(chmod((folder + "/lhost-path-probe").c_str(), 0755), 0);
     }
-    const char* saved = getenv("PATH");
-    const std::string savedPath = saved != nullptr ? saved : "";
-    char savedDirectory[PATH_MAX];
-    ASSERT_NE(getcwd(savedDirectory, sizeof savedDirectory), nullptr);
+    const RestoredSurroundings restored("PATH");
     ASSERT_EQ(chdir(here.Path().c_str()), 0);
 
     win32::ChildProcess child;
@@ -100,9 +122,27 @@
     const win32::ChildProcess::Outcome outcome = child.Wait(60000);
     EXPECT_EQ(outcome.end, win32::ChildProcess::End::Exited);
     EXPECT_EQ(outcome.code, 7);
+}
 
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(chdir(savedDirectory), 0);
+// The child writes what it sees to a relative file name, so the file is in
+// the folder only if the child started in the caller's current directory.
+TEST(ChildProcessTest, TheChildGetsTheArgumentsEnvironmentAndDirectory)
+{
+    testsupport::TempFolder folder("lhost-inherit");
+    const RestoredSurroundings restored("LHOST_CHILD_PROBE");
+    ASSERT_EQ(setenv("LHOST_CHILD_PROBE", "from the caller", 1), 0);
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+
+    const std::string script = "printf '[%s]' \"$LHOST_CHILD_PROBE\" \"$@\" > seen";
+    win32::ChildProcess child;
+    ASSERT_EQ(child.Start({"sh", "-c", script, "sh", "a  b", "", "$HOME *"}, true), 0);
+    const win32::ChildProcess::Outcome outcome = child.Wait(60000);
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.code, 0);
+    std::ifstream file(folder / "seen");
+    std::string seen;
+    std::getline(file, seen);
+    EXPECT_EQ(seen, "[from the caller][a  b][][$HOME *]");
 }
 
 TEST(ChildProcessTest, ATimedOutChildIsReapedOnceItEnds)
